The registry stand-in promises to compare names without regard to letter case, but no test checks this. Add coverage showing that a value written under one spelling can be read and overwritten under another, so a regression cannot leave two competing entries unnoticed.

The contract of Platform::openRegistryKey says that names are compared without regard to letter case, as the Windows registry does. The private slots of RegistryHiveTest include writesExportText, valuesSurviveRoundTrip and readsWindowsExports, but none of them is about a lookup whose spelling differs from the one used for writing. If the hive began to compare names exactly, code that says Software in one place and SOFTWARE in another would miss its own entries on Linux while still working on Windows, and the suite would probably stay green.

I want a separate slot rather than more checks in valuesSurviveRoundTrip. That test is about values coming back equal, and a failure there should not be confused with a failure of name matching. The new slot, namesIgnoreLetterCase, uses one path written as HKEY_CURRENT_USER\Software\Some Tool and again as HKEY_CURRENT_USER\SOFTWARE\some tool, with the value named Icon and ICON. The key path and the value name therefore both differ, while the root keeps its usual spelling.

After "first" is written to Icon under the first path, reading ICON under the second path must give "first". With exact comparison it would give an invalid QVariant, and the QCOMPARE would fail. Then "second" is written to ICON under the second path, and Icon under the first path must read "second". This direction matters separately, because a write that created a sibling entry would leave the old spelling answering "first".

The last check looks at the hive text and requires that "first" no longer occurs in it, so a stale duplicate cannot hide behind a lookup that happens to pick the newer entry. I deliberately do not pin down which spelling the file keeps after the second write, because the contract speaks only about comparison. Apart from the slot's declaration and its body nothing else has to change, since valueAt and readHive already provide a fresh read of a value and of the file.

@@ -91,6 +91,7 @@
     void init();
     void writesExportText();
     void valuesSurviveRoundTrip();
+    void namesIgnoreLetterCase();
     void readsWindowsExports_data();
     void readsWindowsExports();
     void removeTakesTheWholeSubtree();
@@ -205,6 +206,22 @@
         QStringList{QStringLiteral(".dotted")});
 }
 
+void RegistryHiveTest::namesIgnoreLetterCase()
+{
+    const QString keyPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Some Tool");
+    const QString otherCase = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\some tool");
+    Platform::openRegistryKey(keyPath)->setValue(QStringLiteral("Icon"), QStringLiteral("first"));
+
+    // The key path and the value name both differ in case from what was written.
+    QCOMPARE(valueAt(otherCase, QStringLiteral("ICON")), QVariant(QStringLiteral("first")));
+
+    // A write under the other spelling replaces the value instead of adding a second one.
+    Platform::openRegistryKey(otherCase)->setValue(QStringLiteral("ICON"), QStringLiteral("second"));
+    QCOMPARE(valueAt(keyPath, QStringLiteral("Icon")), QVariant(QStringLiteral("second")));
+    // The file itself must not keep the old value under the first spelling.
+    QVERIFY(!QString::fromUtf8(readHive()).contains(QLatin1String("first")));
+}
+
 void RegistryHiveTest::readsWindowsExports_data()
 {
     QTest::addColumn<QByteArray>("bytes");
